Several debug menu controls have no test of what they do. The stock slider cases cover wheat and flour, but no case checks how many pizzas a pizza slider leaves the player carrying, or that moving a slider leaves the other carried kinds alone. The timer checkbox, the timer at a chosen speed and a plain scene reload from the open menu are not covered either. Please cover these, including that a pizza request for a factory the stage does not use is refused outside the window too. The existing checks must stay, so that a regression in these controls shows up.

The stock slider test is parameterized by a `StockCase`, whose `slider` field names the control to move. The comment beside that field allows "wheat" or "flour", and the body follows it: if the name is "wheat" it calls `OnChangeItem1Count`, and otherwise it calls `OnChangeItem2Count`. The check reads `stock.wheat` or `stock.flour` with the same two-way choice. Pizzas appear in the cases only as load that takes up room, never as the kind being moved.

That two-way choice is also a trap for whoever adds a pizza case. Take a limit of 20 with 5 wheat, 3 flour, 2 pizzas and no toppings, and the slider at 0.5. The other kinds take 8, so the room for pizzas is 12 and the expected count is 6. In the present body the name "pizzas" would fall through to the flour handler. The room for flour is 13, half of it is 6.5, and the truncated result is 6. The check would then read `stock.flour`, find 6 and pass without any pizza slider having moved.

So adding rows to the table is not enough, because the choice of handler and the choice of count have to know about pizzas first. I put both into the `StockSliders` fixture as `MoveSlider` and `CarriedOf`. The test body then no longer repeats the string comparison, and the two mappings sit next to each other where a mismatch is easy to spot. `MoveSlider` also asserts that any name other than "wheat" and "flour" is "pizzas", so a mistyped case fails instead of quietly moving the wrong slider.

For wheat and flour, `CarriedOf` still reads the store's stock record directly, exactly as the present check does, so those cases keep their meaning. For pizzas I use the player's `CountOf` with the item type that `Game::ItemTypeOfPizzaIndex` gives for the factory's `PizzaIndex`. `CountOf` is documented as the carried count as the store keeps it, so it answers the same question without the test having to know how the record names its pizza fields. I am assuming that this index is the same one `AddPizzas` takes, which is probably so, since both speak of a pizza index.

The second weakness is that the body checks the moved kind and the size of the backpack, but not the other kinds. A slider that set wheat correctly and dropped two flour on the way would get through, because the backpack and the total would still agree with each other. I take the total of everything except the moved kind before the slider moves, and I compare it with the same figure once the models have landed. In the half-room pizza case that figure is 8 both times. This applies to the wheat and flour cases as well.

The new pizza rows mirror the existing ones. With 2 toppings added to the load above, the others take 10, so a slider at 1.0 gives 10 pizzas. At 0.0 the 2 carried pizzas go away and the expected count is 0. With a limit of 5 and 8 flour carried there is no room at all, so 0.7 gives 0. The values 0.5 and 1.0 act on whole rooms of 12 and 10, so neither expectation depends on how a fraction is rounded.

The disabled-slider test slides the control of the first unused factory and sees an empty backpack. That only shows that the window keeps the pointer away from a disabled control. The menu also promises that `OnChangePizzasCount` itself refuses a factory the stage does not use, and a script or another caller could reach the handler without the window. I call it with 1.0 for each unused factory and require the backpack to stay empty every time, before the used slider is tried.

That same test ends while the menu is still open, when the 20 pizza models are in the backpack but have not necessarily landed. An item counts only once its model has landed, so the size alone does not prove the stock. I add a separate test that slides "Pizzas 1" to the right end, closes the menu, waits 1.5 seconds and then checks both the count of the factory's own kind and the carried total against the limit. If the slider handed out another factory's kind, the total would still match but the count of this kind would not.

The timer needs two checks. The checkbox handler should hide and show the timer, and hiding must not stop it, since the timer is meant to keep counting while hidden. I therefore take the total after hiding it, advance one second at normal speed and expect the total to grow by about 1.0, with the timer still hidden. Then I show it again. I do not assert whether the timer is shown at load, because that is a choice of the scene setup and not of this control.

The timer is also meant to count game time, so at a chosen speed of 2 one real second should add about 2.0 to the total. A timer running on real time would add 1.0, which is far outside a tolerance of 0.05. I set the speed with the menu open and close it through its "Close" button, because the speed takes effect on closing. This gives the timer check the same path a developer uses.

The last gap is a reload asked of the menu itself. The neighbouring test calls `Helper::Reload` to stand in for the clear panel's button, and the reset test expects stage 0 afterwards. Neither would notice if the menu's own `ReloadScene` sent the player back to the first stage. I start at stage 2, open the menu, call `ReloadScene` and expect stage 2 both in the game and in the store.

An unchanged stage alone would also be the result if nothing had happened at all. The test therefore compares the scene's `LoadCount` with its value before the call and requires exactly one more load. It also checks that the menu is closed and the time scale is 1, because opening the menu stops game time and the new scene must not inherit that.

I considered driving the checkbox and the reload through the pointer, as most tests here do. That needs the exact labels the window uses for them, and a guessed label would tie the test to a text I have not confirmed. The handlers are public and the file already calls some of them directly, for example `OnChangeTimeScale`, so I follow that. The opening comment says everything goes through injected input, so I reword it to mention the handlers and add the timer and the reload to its list.

What still has to be checked by running the suite is timing: 1.5 seconds is the wait already used for models to land, and a full load of pizzas probably lands as quickly as wheat does. Everything else rests on behaviour the menu and the timer document about themselves. No production code has to change for this, and the existing slider rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// The debug menu through injected input: pause, speed, stock, stages, reset; and its absence in
-// release builds.
+// The debug menu through injected input or its handlers: pause, speed, timer, stock, stages,
+// reload, reset; and its absence in release builds.
 #include <gtest/gtest.h>
 
 #include "core/master_data.h"
@@ -45,6 +45,29 @@
     Load();
     Menu().OnChangeTimeScale(2.0f);
     EXPECT_EQ(Menu().TimeScaleText(), "Speed: 2.0");
+}
+
+TEST_F(DebugMenuControls, TheTimerCheckboxHidesATimerThatKeepsCounting) {
+    Load();
+    Menu().OnChangeShowTimerCheckbox(false);
+    EXPECT_FALSE(Timer().Shown());
+    const double before = Timer().Total();
+    harness.AdvanceSeconds(1.0);
+    EXPECT_NEAR(Timer().Total() - before, 1.0, 0.05);
+    EXPECT_FALSE(Timer().Shown());
+    Menu().OnChangeShowTimerCheckbox(true);
+    EXPECT_TRUE(Timer().Shown());
+}
+
+TEST_F(DebugMenuControls, TheTimerRunsAtTheChosenSpeed) {
+    Load();
+    OpenMenu();
+    Menu().OnChangeTimeScale(2.0f);
+    Press("Close");
+    ASSERT_EQ(Scene().GetTime().timeScale, 2.0f);
+    const double before = Timer().Total();
+    harness.AdvanceSeconds(1.0);
+    EXPECT_NEAR(Timer().Total() - before, 2.0, 0.05);
 }
 
 // A press on the menu is the menu's, and a press on the debug button is the UI's: neither
@@ -72,14 +95,33 @@
     const char* name;
     int maxTotalStock;
     int wheat, flour, pizzas, toppings;
-    const char* slider;  // "wheat" or "flour"
+    const char* slider;  // "wheat", "flour" or "pizzas" (the first factory's kind)
     float value;
     int expected;
 };
 
 void PrintTo(const StockCase& c, std::ostream* os) { *os << c.name; }
 
-class StockSliders : public DebugMenuScene, public ::testing::WithParamInterface<StockCase> {};
+class StockSliders : public DebugMenuScene, public ::testing::WithParamInterface<StockCase> {
+protected:
+    void MoveSlider(const std::string& slider, float value) {
+        if (slider == "wheat") {
+            Menu().OnChangeItem1Count(value);
+        } else if (slider == "flour") {
+            Menu().OnChangeItem2Count(value);
+        } else {
+            ASSERT_EQ(slider, "pizzas");
+            Menu().OnChangePizzas1Count(value);
+        }
+    }
+    // The carried count of the kind the slider sets.
+    int CarriedOf(const std::string& slider, int pizzaIndex) {
+        const auto& stock = Store().player.stock;
+        if (slider == "wheat") return stock.wheat;
+        if (slider == "flour") return stock.flour;
+        return Player().CountOf(Game::ItemTypeOfPizzaIndex(pizzaIndex));
+    }
+};
 
 // The slider's value is the fraction of the room left for that item, with every carried kind
 // (toppings too) taking room, and no count ever below 0.
@@ -97,11 +139,13 @@
     harness.AdvanceSeconds(1.5);  // every wheat package lands
     Store().player.maxTotalStock = c.maxTotalStock;
 
-    if (std::string(c.slider) == "wheat") Menu().OnChangeItem1Count(c.value);
-    else Menu().OnChangeItem2Count(c.value);
+    const int others = Player().CarriedTotal() - CarriedOf(c.slider, pizzaIndex);
+    MoveSlider(c.slider, c.value);
     harness.AdvanceSeconds(1.5);
     const auto& stock = Store().player.stock;
-    EXPECT_EQ(std::string(c.slider) == "wheat" ? stock.wheat : stock.flour, c.expected);
+    EXPECT_EQ(CarriedOf(c.slider, pizzaIndex), c.expected);
+    // The slider moves its own kind and leaves the others as they were.
+    EXPECT_EQ(Player().CarriedTotal() - CarriedOf(c.slider, pizzaIndex), others);
     EXPECT_GE(stock.wheat, 0);
     EXPECT_GE(stock.flour, 0);
     // The backpack shows what the counts say.
@@ -114,7 +158,11 @@
                       StockCase{"toppings_take_room", 20, 5, 3, 2, 2, "wheat", 0.5f, 6},
                       StockCase{"all_the_room", 20, 5, 3, 2, 2, "flour", 1.0f, 11},
                       StockCase{"none", 20, 5, 3, 2, 0, "wheat", 0.0f, 0},
-                      StockCase{"over_the_limit_gives_no_room", 5, 0, 8, 0, 0, "wheat", 0.7f, 0}),
+                      StockCase{"over_the_limit_gives_no_room", 5, 0, 8, 0, 0, "wheat", 0.7f, 0},
+                      StockCase{"pizzas_half_the_room", 20, 5, 3, 2, 0, "pizzas", 0.5f, 6},
+                      StockCase{"pizzas_all_the_room", 20, 5, 3, 2, 2, "pizzas", 1.0f, 10},
+                      StockCase{"pizzas_none", 20, 5, 3, 2, 0, "pizzas", 0.0f, 0},
+                      StockCase{"pizzas_over_the_limit", 5, 0, 8, 0, 0, "pizzas", 0.7f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugMenuControls, TheWheatSliderFillsTheBackpackThroughThePlayer) {
@@ -141,8 +189,26 @@
     OpenMenu();
     Slide("Pizzas " + std::to_string(used + 1), 1.0f);
     EXPECT_TRUE(Player().Backpack().empty());
+    // Nor does the handler itself take a factory the stage does not use.
+    for (int factory = static_cast<int>(used); factory < DebugMenu::Menu::PIZZA_SLIDERS; ++factory) {
+        Menu().OnChangePizzasCount(factory, 1.0f);
+        EXPECT_TRUE(Player().Backpack().empty()) << factory;
+    }
     Slide("Pizzas 1", 1.0f);
     EXPECT_EQ(static_cast<int>(Player().Backpack().size()), 20);
+}
+
+TEST_F(DebugMenuControls, ThePizzaSliderHandsOutItsFactorysKind) {
+    LoadAtStage(1);
+    harness.AdvanceSeconds(1.0);
+    const ItemType kind = Game::ItemTypeOfPizzaIndex(harness.GetGame().PizzasFactories()[0]->PizzaIndex);
+    const int room = Store().player.maxTotalStock;
+    OpenMenu();
+    Slide("Pizzas 1", 1.0f);  // all the room
+    Press("Close");
+    harness.AdvanceSeconds(1.5);
+    EXPECT_EQ(Player().CountOf(kind), room);
+    EXPECT_EQ(Player().CarriedTotal(), room);
 }
 
 TEST_F(DebugMenuControls, StartStageJumpsToTheChosenStageFreshAndRunning) {
@@ -169,6 +235,21 @@
     EXPECT_EQ(Store().stageIndex, 0);
     EXPECT_EQ(Scene().GetTime().timeScale, 1.0f);
     EXPECT_LT(Timer().Total(), 0.1);
+}
+
+// Unlike a reset, a plain reload stays at the stage.
+TEST_F(DebugMenuControls, ReloadingTheSceneFromTheMenuKeepsTheStage) {
+    LoadAtStage(2);
+    harness.AdvanceSeconds(1.0);
+    const int loads = Scene().LoadCount();
+    OpenMenu();
+    Menu().ReloadScene();
+    harness.AdvanceFrames(2);
+    EXPECT_EQ(Scene().LoadCount(), loads + 1);
+    EXPECT_EQ(harness.GetGame().StageIndex(), 2);
+    EXPECT_EQ(Store().stageIndex, 2);
+    EXPECT_EQ(Scene().GetTime().timeScale, 1.0f);
+    EXPECT_FALSE(Menu().IsOpen());
 }
 
 // The clear panel's button reloads the scene; with the menu open that left the new stage frozen.
